Working out which records are held on a guess gets slow on a crowded sheet. For each record on a marked page, the code walks a whole list of ids, so the work grows with the square of the number of records. Following a marked page's sheet to its new number also scans the whole PDF again for every marked page. A sheet can carry counts by the thousand, and this runs as takeoffs are read and written. The cost should grow in step with the records and pages involved, while marks, kept ids, their order and where records go stay exactly as they are.

The guess marks all come down to one question: is this record id among those ids? Today `lists` answers it with a `std::find` over a vector of strings. That is fine for one question, but every caller asks it in a loop over the records of a page, so the cost is one list length times the other.

The worst place is `hold_guesses`, which I know is called for the page list when a takeoff is written. For each id on a marked page it searches either `p.kept` or the ids the page held in `base`. A mark that names no records yet takes the second route, and there the two lists are usually almost the same list, because most records on the page were already there in `base`.

Take a marked page with 4,000 counts, an empty `p.kept`, and a `base` with the same 4,000 ids in the same order. The first id is found after one comparison and the last after 4,000, so the present lines make 8,002,000 string comparisons. They also look the page up in `then` twice for every record. With a hashed set the same page costs 4,000 insertions and 4,000 lookups, and the page is looked up in `then` once.

`sheets_went` has the same shape and is worse for records that are not named, since a miss walks the whole of `p.kept`. With 2,000 named ids and 2,000 others on the page, the others alone cost 4,000,000 comparisons. `drop_idle_guesses` searches the page's ids for each kept id. `guesses` stops at the first kept record it meets, but when none of the named records is left on the page it compares every pair.

`sheets_went` has a second loop of this kind. For each marked page whose sheet is known it goes through all of `now` to count the pages made of that sheet. With 30 such pages and a PDF of 500 pages that is 15,000 checks, and each pass asks the same thing of the same list.

I put the membership question into `id_set`, an `std::unordered_set` of `std::string_view`. Views avoid copying thousands of ids just to look them up. The price is that the strings must stay put while the set is in use. In `those_in` the set lives only inside the function and the result is a fresh vector, so `p.kept = those_in(p.kept, on->second)` is safe: the assignment happens after the set is gone. In `sheets_went` and `guesses` the views point into a const takeoff that nothing changes meanwhile.

The alternative I considered is sorting both lists and intersecting them. That would lose list order, and order matters here: `hold_guesses` stores `held` in the order of the records on the page, and `drop_idle_guesses` keeps the order the mark already had. Those lists end up in `PageInfo::kept`, so reordering them could change what is written. `those_in` therefore walks its first argument in order and uses the second only for membership.

A small case pins this down. Say a mark names a and b, and the page holds b, c, a. In `hold_guesses` the present lines collect b, a, which is fewer than the three records on the page, so the mark goes on to name b, a. With `those_in(on->second, p.kept)` the walk is over b, c, a again and yields b, a again. In `drop_idle_guesses` the arguments are the other way round, and the result is a, b both before and after.

The choice of list in `hold_guesses` needs care because the nested conditional covers four cases. A mark with names uses those names. Without names, and with the page present in `base`, the `base` ids decide. Without names, and with the page missing from `base`, nothing is held and the mark comes off. Without names and without a `base`, every record is held. When `base` is null, `then` is an empty map, so the lookup fails and the last branch copies the whole list. The handling of an empty `held` that follows stays as it is.

`guesses` and `sheets_went` also each work out which record of a page number counts, with their own `seen` set. I give them one shared function, `marked_in`, which returns the marked records in list order, taking only the first record of each number. An unmarked first record still hides a marked second one, because the number is entered in `seen` whether or not the record is marked. It returns early when no record is marked, so an ordinary takeoff still pays only for one pass over its pages.

List order is the right order for `sheets_went`: it fills its result with `emplace`, where the first entry for an id wins, so visiting pages in another order could matter if two records ever shared an id. `guesses` promises ascending pages, and it gets that today from walking the held pages. As it now walks the marked records, it sorts its result at the end. Each page number occurs once in `marked_in`, so the result still has no repeats.

For the sheets, `pages_made_of` goes through `now` once and records the page for each identity, or 0 as soon as a second page has the same one. The key holds both the hash and the turn, because the present comparison is between whole `pages::Identity` values and a page stored with another turn must not match. A page number is never 0, so 0 is free to mean that it cannot be told. A sheet found on no page or on several leaves `went` empty, as the count of exactly one does now. I build this index only once at least one marked page names its records.

I leave the ids of a takeoff in the map that `pages::ids_by_page` returns rather than keeping a hashed set for every page. Only marked pages are ever asked about, and usually there are few of them, so sets for all pages would mostly be wasted. Each set is built when its page is reached.

The existing tests should keep passing unchanged, since no result is meant to differ. Useful extra checks would cover the order of kept ids when the page lists them differently from the mark, and a page whose first record is unmarked and whose second is marked. Two pages of the PDF with one identity, and a sheet that matches only in its hash and not in its turn, are the cases for `sheets_went`. I would not test timings, as they make poor assertions.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base64.hpp"
 #include "core/pages.hpp"
@@ -536,8 +538,48 @@
 namespace {
 
 
-bool lists(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// `ids` to look records up in: a sheet may hold counts by the thousand, and each of them is asked for. The set views
+// the strings of `ids`, which must stay as they are while it is used.
+std::unordered_set<std::string_view> id_set(const std::vector<std::string>& ids) {
+    std::unordered_set<std::string_view> out;
+    out.reserve(ids.size());
+    for (const std::string& id : ids) out.insert(std::string_view{id});
+    return out;
+}
+
+// Those of `ids` that `among` lists too, in the order of `ids`.
+std::vector<std::string> those_in(const std::vector<std::string>& ids, const std::vector<std::string>& among) {
+    const auto set = id_set(among);
+    std::vector<std::string> out;
+    for (const std::string& id : ids) {
+        if (set.contains(id)) out.push_back(id);
+    }
+    return out;
+}
+
+// The records of `list` that carry the guess mark, in list order; a second record of a number marks nothing.
+std::vector<const PageInfo*> marked_in(const std::vector<PageInfo>& list) {
+    std::vector<const PageInfo*> out;
+    if (std::none_of(list.begin(), list.end(), [](const PageInfo& p) { return p.guess; })) return out;
+    std::set<std::uint32_t> seen;
+    for (const PageInfo& p : list) {
+        if (seen.insert(p.page).second && p.guess) out.push_back(&p);
+    }
+    return out;
+}
+
+// The one page made of each thing (an identity's hash and turn) that pages are made of; 0 where several are.
+using MadeOf = std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint32_t>;
+
+MadeOf pages_made_of(const PageLooks& looks) {
+    MadeOf out;
+    for (std::size_t j = 0; j < looks.size(); ++j) {
+        if (!looks[j].objects) continue;
+        const pages::Identity& id = *looks[j].objects;
+        const auto [it, first] = out.emplace(std::pair{id.hash, id.turns}, static_cast<std::uint32_t>(j + 1));
+        if (!first) it->second = 0;
+    }
+    return out;
 }
 
 void unmark(PageInfo& p) {
@@ -551,27 +593,25 @@
 }  // namespace
 
 std::vector<std::uint32_t> guesses(const TakeoffData& data) {
-    if (std::none_of(data.pages.begin(), data.pages.end(), [](const PageInfo& p) { return p.guess; })) return {};
-    std::map<std::uint32_t, const PageInfo*> marked;
-    std::set<std::uint32_t> seen;
-    for (const PageInfo& p : data.pages) {
-        if (!seen.insert(p.page).second) continue;
-        if (p.guess) marked.emplace(p.page, &p);
-    }
     std::vector<std::uint32_t> out;
+    const std::vector<const PageInfo*> marked = marked_in(data.pages);
     if (marked.empty()) return out;
+    const std::set<std::uint32_t> held = held_pages(data);
     const auto ids = pages::ids_by_page(data);
-    for (const std::uint32_t q : held_pages(data)) {
-        const auto it = marked.find(q);
-        if (it == marked.end()) continue;
+    for (const PageInfo* p : marked) {
+        if (!held.contains(p->page)) continue;
         // A mark that names the records it holds holds those of them that are still there.
-        const std::vector<std::string>& kept = it->second->kept;
-        const auto on = ids.find(q);
-        if (!kept.empty() && (on == ids.end() || std::none_of(on->second.begin(), on->second.end(),
-                                                                [&](const std::string& id) { return lists(kept, id); })))
-            continue;
-        out.push_back(q);
-    }
+        if (!p->kept.empty()) {
+            const auto on = ids.find(p->page);
+            if (on == ids.end()) continue;
+            const auto kept = id_set(p->kept);
+            if (std::none_of(on->second.begin(), on->second.end(),
+                             [&](const std::string& id) { return kept.contains(id); }))
+                continue;
+        }
+        out.push_back(p->page);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -597,7 +637,7 @@
         if (p.kept.empty()) continue;
         // The records the mark names that are still on the page: where none is, no record is left to be a guess.
         const auto on = ids.find(p.page);
-        std::erase_if(p.kept, [&](const std::string& id) { return on == ids.end() || !lists(on->second, id); });
+        p.kept = on != ids.end() ? those_in(p.kept, on->second) : std::vector<std::string>{};
         if (p.kept.empty()) unmark(p);
     }
 }
@@ -614,11 +654,12 @@
         // The records held on the guess: those the mark names, or else those the page held as the takeoff was read
         // or written (every one, where that is not known); records made on the page since are on its sheet.
         std::vector<std::string> held;
-        for (const std::string& id : on->second) {
-            const bool kept = !p.kept.empty() ? lists(p.kept, id)
-                              : base != nullptr ? then.contains(p.page) && lists(then.at(p.page), id)
-                                                : true;
-            if (kept) held.push_back(id);
+        if (!p.kept.empty()) {
+            held = those_in(on->second, p.kept);
+        } else if (const auto was = then.find(p.page); was != then.end()) {
+            held = those_in(on->second, was->second);
+        } else if (base == nullptr) {
+            held = on->second;
         }
         if (held.empty()) {
             if (!p.kept.empty() || base != nullptr) unmark(p);
@@ -637,11 +678,14 @@
 
 merge::SheetMoves sheets_went(const TakeoffData& data, const PageLooks& now) {
     merge::SheetMoves out;
-    std::set<std::uint32_t> seen;
-    std::map<std::uint32_t, std::vector<std::string>> ids;
-    for (const PageInfo& p : data.pages) {
-        if (!seen.insert(p.page).second || !p.guess || p.kept.empty()) continue;
-        if (ids.empty()) ids = pages::ids_by_page(data);
+    // A mark that names no records holds every one on its page: none goes with the sheet.
+    std::vector<const PageInfo*> marked = marked_in(data.pages);
+    std::erase_if(marked, [](const PageInfo* m) { return m->kept.empty(); });
+    if (marked.empty()) return out;
+    const auto ids = pages::ids_by_page(data);
+    const MadeOf made_of = pages_made_of(now);
+    for (const PageInfo* mark : marked) {
+        const PageInfo& p = *mark;
         const auto on = ids.find(p.page);
         if (on == ids.end()) continue;
         // The one page of the PDF made of what the sheet was made of; none, or more than one: it can't be told, and
@@ -649,20 +693,15 @@
         merge::PageMap::Page went;
         const std::optional<pages::Identity> sheet = p.sheet ? pages::identity_of_text(*p.sheet) : std::nullopt;
         if (sheet && sheet->known()) {
-            std::uint32_t found = 0, count = 0;
-            for (std::size_t j = 0; j < now.size(); ++j) {
-                if (now[j].objects && *now[j].objects == *sheet) {
-                    found = static_cast<std::uint32_t>(j + 1);
-                    ++count;
-                }
-            }
-            if (count == 1) {
-                went.to = found;
+            const auto it = made_of.find({sheet->hash, sheet->turns});
+            if (it != made_of.end() && it->second != 0) {
+                went.to = it->second;
                 went.same = true;
             }
         }
+        const auto kept = id_set(p.kept);
         for (const std::string& id : on->second) {
-            if (!lists(p.kept, id)) out.emplace(id, went);
+            if (!kept.contains(id)) out.emplace(id, went);
         }
     }
     return out;
